When the service answers a request with only blank or multi-line translations, the cache keeps none of them. It still announces its file to the user as though it had, and records that it has done so, so the first line really kept goes unannounced. Each answer also counts towards the next trim with text that the file never gains: left-out lines, repeats within a request, and the source of lines that already have a row. The announcement should wait until a line is kept, and the count should cover only text written to rows. The languages' lengths must be counted as before.

The fault is in the second half of `LineCache::keep()`, where the code has to know whether anything was kept and uses `pair > 0` as the answer. With `keepLines` on, the present code calls `pairId()` with `create` set to true before it checks whether a single translation is usable. A positive `pair` therefore only means that the endpoint and the two languages have a row. It says nothing about whether any line got one.

The loop that follows skips every line that is blank or whose translation is not `usable()`, which means a translation that is blank or contains a line feed. If that holds for the whole answer, the loop writes nothing. `tell` is still true when `told_` is false, so the 'told' note goes into `notes`, the transaction commits and `noticed` is emitted with `CacheNotice::Where`. That kind of notice is documented as the file's path, given the first time the file keeps anything, so here it goes out too early.

The lasting harm is in the note rather than in the early message. `told_` becomes true and the 'told' row is stored, so when a line with text is kept later, nothing announces it. The user hears about the file when it holds none of their text and hears nothing when it starts to hold some. For a file that stores what people translate, that is the wrong way round.

A small input shows it. Take a fresh file, the line "你好" and an empty translation. Under the present lines `sourceChars` is 2 and `targetChars` is 0, a pair row is created, the loop skips the line, the note is written, the notice goes out and `trimIfDue()` receives 2 * (2 + 0), which is 4. Under the new lines the same call still commits the lengths 2 and 0, but it creates no pair row, writes no note, emits no notice and does not call `trimIfDue()`.

The figure given to `trimIfDue()` has the same root. It is computed from `sourceChars` and `targetChars`, which exist for the lengths and deliberately cover every line with text. For the trim, the relevant quantity is the text that goes into rows. `trimIfDue()` probably adds its argument to a running count and trims once that is large enough, so an inflated figure would bring trims on earlier than the file's growth calls for.

Repeated lines inflate it as well. For the lines "好的" and "好的" with the translations "OK" and "Fine", the present loop inserts a row and then updates it, and the figure is 2 * (4 + 6), which is 20. The file ends up with one row holding "好的" and "Fine", or 12 bytes at two per UTF-16 unit. The new lines write that single row once and pass 12.

I want the decision about what is kept made once, before the file is written, with everything else following from it. So a helper in the anonymous namespace goes through the two lists and returns the lines that are to get a row. `keep()` then derives the need for a pair, the loop, the notice and the trim figure from that one list. A boolean set inside the loop would repair the notice, but the pair row would already exist by then and repeated lines would still be written twice.

The result for repeated lines has to stay what it is today. The present loop inserts at the first usable occurrence and lets each later one overwrite the translation, so the last usable translation wins. The helper does the same in memory: it records where each line stands in its result, and a later usable translation replaces the earlier one there. Rows are still inserted in the order of first usable occurrence, and an unusable later translation still leaves an earlier usable one alone.

The look-up before each write has to stay, because a row for the line may already be in the file from an earlier request. Only the remark about a line occurring twice in one request moves away from it, since the helper now deals with that. When a row is found, the update writes the translation and the stamp but not the source text. I therefore count only the translation for an update, and both texts for an insert.

For an update I considered counting just the difference between the old and the new translation, which would be closer to the real growth. It would mean reading the old target as well, and shrinking rows would raise the question of negative figures. Counting the whole new translation never falls below the growth in text, so the trim cannot come too late on that account.

The lengths must not follow the new list. The two sums before the transaction cover each line with text whether or not its translation is usable, and the estimate learns from them. They stay as they are, and they are still committed when the list is empty. With `keepLines` off the list is simply left empty, so `pair` is 0 and the loop does not run, which is the present outcome for that setting.

Failure handling keeps its shape. `pair` is 0 only when there is nothing to keep or when an earlier step has already failed, and a negative value still clears `ok`. The loop condition checks `ok` before each line, and any failure still ends in `fail(CacheNotice::Write)` and a return before the notice or the trim. The byte count is built up inside the transaction but used only after COMMIT, so text from a failed write is never counted.

For ordinary answers nothing changes. If every line with text is distinct, new to the file and has a usable translation, and there are no blank lines with non-empty translations to consider, the two sums and the new count cover the same text. With 300 characters of source and 900 of translation, both ways give 2400. The translations of blank lines were never part of the sums, and they are not part of the new list either.

A test should keep an answer whose only translation is blank, check that no notice arrives and that `lengths()` still reports the source characters, then keep a usable line and expect exactly one `Where` notice. A second test should send one line twice with two usable translations and expect `find()` to return the last. A third case, with a usable translation followed by a blank one for the same line, should return the first. The trim figure is harder to observe from outside, so I would leave it to the existing checks on the file's bound, which probably keep distinct lines and so get the same figures as before.

@@ -37,6 +37,39 @@
 bool usable(const QString &translation)
 {
     return !isBlank(translation) && !translation.contains(QLatin1Char('\n'));
+}
+
+// A line that is to have a row in the file, with the translation that is to stand for it.
+struct LineToKeep {
+    QString line;
+    QString translation;
+};
+
+// The lines of one answer that are to be kept: those with text whose translation is usable(). A
+// line that occurs more than once is given once, at its first usable place, with the last of its
+// usable translations. The two lists must have the same size.
+std::vector<LineToKeep> linesToKeep(const QStringList &lines, const QStringList &translations)
+{
+    std::vector<LineToKeep> kept;
+    QHash<QString, std::size_t> places; // where each line stands in kept
+    for (int i = 0; i < lines.size(); ++i) {
+        if (isBlank(lines[i]) || !usable(translations[i]))
+            continue;
+        const auto place = places.constFind(lines[i]);
+        if (place != places.cend()) {
+            kept[*place].translation = translations[i];
+            continue;
+        }
+        places.insert(lines[i], kept.size());
+        kept.push_back({lines[i], translations[i]});
+    }
+    return kept;
+}
+
+// What a text counts for towards the next trim: two bytes for each UTF-16 unit.
+qint64 textBytes(const QString &text)
+{
+    return 2 * qint64(text.size());
 }
 
 QString monthOf(const QDateTime &at)
@@ -167,7 +200,8 @@
 }
 
 // The two lists must run in parallel: line i belongs to translation i. When their sizes differ,
-// nothing is recorded.
+// nothing is recorded. A line that is left out for its translation counts towards the lengths, but
+// neither makes the file known to the user nor brings the next trim nearer.
 void LineCache::keep(const QString &endpoint, const QString &from, const QString &to,
                      const QStringList &lines, const QStringList &translations)
 {
@@ -185,6 +219,11 @@
     }
     if (sourceChars == 0)
         return;
+    // Settled before anything is written, as the pair, the notice and the trim all depend on
+    // whether there is a line to keep. With keepLines off there is none.
+    std::vector<LineToKeep> kept;
+    if (options_.keepLines)
+        kept = linesToKeep(lines, translations);
     const qint64 stamp = now();
     bool ok = s.run(QStringLiteral("BEGIN IMMEDIATE"));
     s.lengths.bindValue(0, from);
@@ -192,23 +231,24 @@
     s.lengths.bindValue(2, sourceChars);
     s.lengths.bindValue(3, targetChars);
     ok = ok && s.exec(s.lengths);
-    // With keepLines off, pair is 0: the loop is skipped but the lengths are still committed. Only
-    // a negative pair is a failure.
-    const qint64 pair = ok && options_.keepLines ? pairId(endpoint, from, to, true) : 0;
+    // With no line to keep, no pair is made and pair is 0: the loop is skipped but the lengths are
+    // still committed. Only a negative pair is a failure.
+    const qint64 pair = ok && !kept.empty() ? pairId(endpoint, from, to, true) : 0;
     ok = ok && pair >= 0;
-    for (int i = 0; ok && pair > 0 && i < lines.size(); ++i) {
-        if (isBlank(lines[i]) || !usable(translations[i]))
-            continue;
-        const qint64 hash = lineHash(lines[i]);
+    // The text that goes into rows, in bytes. It differs from the lengths above, which also count
+    // the lines left out and every repeat of a line.
+    qint64 written = 0;
+    for (std::size_t i = 0; ok && i < kept.size(); ++i) {
+        const LineToKeep &item = kept[i];
+        const qint64 hash = lineHash(item.line);
         s.find.bindValue(0, pair);
         s.find.bindValue(1, hash);
-        // The line is looked up first so that its row is updated, not doubled. When a line occurs
-        // twice in one request, the second pass finds the row the first inserted, and the last
-        // translation stays.
+        // The line is looked up first so that a row it has from an earlier request is updated, not
+        // doubled.
         ok = s.exec(s.find);
         QVariant id;
         while (ok && s.find.next()) {
-            if (s.find.value(1).toString() == lines[i]) {
+            if (s.find.value(1).toString() == item.line) {
                 id = s.find.value(0);
                 break;
             }
@@ -217,22 +257,28 @@
         if (!ok)
             break;
         if (id.isValid()) {
-            s.update.bindValue(0, translations[i]);
+            s.update.bindValue(0, item.translation);
             s.update.bindValue(1, stamp);
             s.update.bindValue(2, id);
             ok = s.exec(s.update);
+            // The row holds the line already. The old translation isn't taken off, so the count may
+            // be above what the file gains, never below it.
+            written += textBytes(item.translation);
         } else {
             s.insert.bindValue(0, pair);
             s.insert.bindValue(1, hash);
-            s.insert.bindValue(2, lines[i]);
-            s.insert.bindValue(3, translations[i]);
+            s.insert.bindValue(2, item.line);
+            s.insert.bindValue(3, item.translation);
             s.insert.bindValue(4, stamp);
             ok = s.exec(s.insert);
+            written += textBytes(item.line) + textBytes(item.translation);
         }
     }
     // The note is written in the same transaction as the lines, and the notice goes out only after
-    // COMMIT, so the user isn't told of a file that kept nothing because the write failed.
-    const bool tell = ok && pair > 0 && !told_;
+    // COMMIT, so the user isn't told of a file that kept nothing because the write failed. An
+    // answer without a line to keep writes no note either: the notice is left for the first answer
+    // that has one.
+    const bool tell = ok && !kept.empty() && !told_;
     if (tell)
         ok = s.run(QStringLiteral("INSERT OR IGNORE INTO notes VALUES('told', '1')"));
     if (!ok || !s.run(QStringLiteral("COMMIT"))) {
@@ -243,9 +289,9 @@
         told_ = true;
         emit noticed({CacheNotice::Where, options_.path});
     }
-    // Two bytes for each UTF-16 unit: 300 characters sent and 900 received make 2400.
-    if (pair > 0)
-        trimIfDue(2 * (sourceChars + targetChars));
+    // New lines of 300 characters with translations of 900 make 2400; lines left out make nothing.
+    if (written > 0)
+        trimIfDue(written);
 }
 
 // The month comes from sentAt, so an answer arriving after midnight still counts for the month it
